The recorder component in the lifecycle tests can only act on the scene from inside Update. What happens when game code changes the scene during a physics step or in LateUpdate therefore cannot be tested with it, although gameplay code does this routinely. Let a test act from those two hooks as well. Use that to pin down the hook order when a component is disabled in a physics step and enabled again in LateUpdate, and when components are added from either hook. The physics catch-up test should also confirm that the clock reads the fixed step during each step.

Recorder writes each hook it receives to g_calls, and it offers one way to interfere with a running frame: onUpdate, which Update calls after recording itself. FixedUpdate and LateUpdate are one-liners that only append their name. A test can therefore make something happen in the middle of Update, but it has no way to make something happen inside a physics step or in LateUpdate. Scene changes made there are a separate matter, because the phases that are still to come in the frame differ.

The limitation shows in a frame of 0.02 s with two started components, a and b, where b disables a. With the present Recorder the earliest place for that is b's Update, and the list should then read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.OnDisable, b.LateUpdate. By that time a has already had its Update, so only the missing a.LateUpdate shows that the disabling took effect. If b can act in FixedUpdate instead, a.OnDisable follows b.FixedUpdate directly, and both a.Update and a.LateUpdate have to be absent.

I give Recorder two more optional actions, onFixedUpdate and onLateUpdate, with the same signature as onUpdate. Each runs inside the hook it is named after, once the call is on the list. Keeping that order matters, because whatever the action triggers then appears after the hook that caused it, and the expected lists read as cause and effect. An action that is not set is skipped, so a Recorder that sets neither behaves as it does today. The comment above onUpdate speaks of a single action inside Update, so it has to cover all three.

One alternative is a single callback that receives the hook name, or a map from hook name to action. That would also reach Awake and OnDestroy, but every test would have to filter by string, and onUpdate would either become a special case or need its existing assignments rewritten. Deriving a special recorder in each test is possible too, but it spreads the recording rule over several classes. Two more members beside onUpdate are the smallest step, and they read the same way at the point of use.

The first new test covers disabling and enabling. A frame of 0.0 comes first so that both Start calls are out of the way, and the list is cleared after it. Then b disables a in its FixedUpdate and enables it in its LateUpdate. I let b be the acting component on purpose. The engine keeps components in creation order, so a has already had its turn in the phase when b switches it. The expectation then does not depend on whether a component that is switched in the middle of a phase still gets the hook of that same phase, which is a different question.

For that 0.02 s frame the list must be a.FixedUpdate, b.FixedUpdate, a.OnDisable, b.Update, b.LateUpdate, a.OnEnable. I then reset both actions to nullptr and run another 0.02 s frame. It must give the plain sequence of FixedUpdate, Update and LateUpdate for a and b, with no second a.Awake or a.Start. Component documents both of those as running once, so enabling a component again must not repeat them.

The second new test adds one component from a's FixedUpdate and another from its LateUpdate. Both wake and become enabled inside the call that adds them, and neither gets anything further in that frame. This matters most for the one added in the physics step, because Update and LateUpdate are still ahead of it when it appears. The engine's contract places Start in the frame after a component was created during play, so the next frame must open with fixed.Start and late.Start, in the order in which the two were added.

That following frame has a length of 0.0, which keeps FixedUpdate out of the list. The actions are reset before it, because otherwise a's LateUpdate would add yet another component. I reset them from the test body between frames and not from inside the action, since assigning to a std::function while it is executing would destroy the callable that is still running.

The physics catch-up test gains a use for onFixedUpdate as well. Time promises that DeltaTime() is the fixed step during a physics step, so the action compares DeltaTime() with FixedDeltaTime() on every step that the test runs. A clock that left the frame's own length in place would show up at once: in the 0.05 s frame DeltaTime() would read 0.05 inside a step instead of 0.02. The step counts stay as they are, because the action only reads the clock.

The members are std::function objects, so I also include the standard functional header directly instead of relying on another header to bring it in. Nothing in the engine has to change. The new expectations follow from the documented hook contract and from creation order, and I keep them to exact lists so that a superfluous call fails a test just as a missing one does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,29 @@
   // AddComponent and need it.
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
-  // Optional action run inside Update, after the call is recorded, so a test can change the scene
-  // in mid-frame.
+  // Optional actions, each run inside the hook it is named after, once the call is recorded, so a
+  // test can change the scene or read the clock in mid-frame.
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
 
  protected:
   void Awake() override { g_calls.push_back(name + ".Awake"); }
   void OnEnable() override { g_calls.push_back(name + ".OnEnable"); }
   void OnDisable() override { g_calls.push_back(name + ".OnDisable"); }
   void Start() override { g_calls.push_back(name + ".Start"); }
-  void FixedUpdate() override { g_calls.push_back(name + ".FixedUpdate"); }
+  void FixedUpdate() override {
+    g_calls.push_back(name + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     g_calls.push_back(name + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { g_calls.push_back(name + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_calls.push_back(name + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDestroy() override { g_calls.push_back(name + ".OnDestroy"); }
 };
 
@@ -83,6 +92,50 @@
                                                "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingInAPhysicsStepLastsUntilEnabledInLateUpdate) {
+  SceneObject* o = CreateObject("o");
+  Recorder* a = o->AddComponent<Recorder>("a");
+  Recorder* b = o->AddComponent<Recorder>("b");
+  StepFrame(0.0);  // gets both Start calls out of the way
+  g_calls.clear();
+
+  // b runs after a in each phase, so a has already had its turn when b switches it.
+  b->onFixedUpdate = [&](Recorder&) { a->SetEnabled(false); };
+  b->onLateUpdate = [&](Recorder&) { a->SetEnabled(true); };
+  StepFrame(0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "b.Update",
+                                               "b.LateUpdate", "a.OnEnable"}));
+  g_calls.clear();
+
+  b->onFixedUpdate = nullptr;
+  b->onLateUpdate = nullptr;
+  StepFrame(0.02);
+  // Enabling again repeats neither Awake nor Start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedInAPhysicsStepOrLateUpdateStartNextFrame) {
+  SceneObject* o = CreateObject("o");
+  Recorder* a = o->AddComponent<Recorder>("a");
+  StepFrame(0.0);
+  g_calls.clear();
+
+  a->onFixedUpdate = [](Recorder& self) { self.GetSceneObject()->AddComponent<Recorder>("fixed"); };
+  a->onLateUpdate = [](Recorder& self) { self.GetSceneObject()->AddComponent<Recorder>("late"); };
+  StepFrame(0.02);
+  // Update and LateUpdate are still to come when "fixed" is added, yet it gets neither.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "fixed.Awake", "fixed.OnEnable", "a.Update",
+                                               "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+  g_calls.clear();
+
+  a->onFixedUpdate = nullptr;
+  a->onLateUpdate = nullptr;
+  StepFrame(0.0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed.Start", "late.Start", "a.Update", "fixed.Update", "late.Update",
+                                               "a.LateUpdate", "fixed.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndGetNoUpdates) {
   SceneObject* parent = CreateObject("parent");
   SceneObject* child = CreateObject("child", &parent->GetTransform());
@@ -151,7 +204,9 @@
 
 TEST_F(LifecycleTest, PhysicsStepsCatchUpWithElapsedTimeUpToACap) {
   SceneObject* o = CreateObject("o");
-  o->AddComponent<Recorder>("a");
+  Recorder* a = o->AddComponent<Recorder>("a");
+  // Inside a step the clock reads the fixed step, whatever the length of the frame.
+  a->onFixedUpdate = [](Recorder&) { EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime()); };
   auto steps = [&] {
     return std::count(g_calls.begin(), g_calls.end(), std::string("a.FixedUpdate"));
   };
